Several mix segment tests pass without holding what they claim. No case drives the output limiter past its ceiling, so a limiter that never runs goes unnoticed. The source phase is read after a single block, so a phase that restarts with the next block also passes. The heap work of rendered blocks is counted but not checked. Falling master ramps, segments that end at or one frame past the chunk's end, a NaN on the right channel alone and calls of several frames are not covered either. These regressions should fail the suite, with every existing check kept.

These tests are meant to fail when the mix segment breaks, but several of them would stay green if the behaviour they name disappeared. I am treating that as a bug in the tests: the program probably does the right thing in each case, and what is wrong is the evidence. So every new expectation has to follow from something the tests or the fixture already state.

The limiter table is the clearest example. Its source has a gain of 0.4, and the comment says the limiter has a ceiling of 0.5 and that 0.4 passes it. With a master gain of 2 the first left sample is 0.8 whether the limiter runs or is skipped. The table does catch a gain that is applied before the limiter, because 0.8 would then be cut to 0.5. It cannot catch a limiter that is never called.

The remedy is a source above the ceiling. With a source gain of 0.8, the same limiter settings and a master gain of 2, a working limiter holds the signal to 0.5 and the gain brings it to at most 1.0. A skipped limiter gives 0.8 times 2, which is 1.6. A gain in front of the limiter leaves at most 0.5. The three outcomes are far apart, so one test separates them.

I express the enabled case as bounds and not as an exact first sample. The peak of the left channel must not exceed 1.0 plus the table's tolerance of 2e-3, and the first sample must lie above 0.5 plus that tolerance. The ceiling is what a limiter promises; the exact shape of its gain reduction is its own business and belongs in the limiter's tests. The disabled case is exact, because nothing but the gain acts on the sample there, and it also proves that the source really is loud enough.

I could add the louder source to the existing table as another column. That would put a level in each row and force an exact expectation on the limited one, so a separate test reads better. The table keeps its rows, and its comment now says that none of them makes the limiter work. I also add a check that the first right sample is silent there, since the source is panned fully left and the table so far reads only the left channel.

The phase test has a similar hole. It renders 100 frames once and reads the phase left on the track. At 1000 Hz and 48000 frames per second that is 2.083 cycles, which leaves about 0.524 radians. The comment says this value stays for the next block, but no next block is rendered. An engine that starts each block at phase zero would leave the same 0.524.

Rendering three blocks of 100 frames closes that. A phase that carries over reads about 0.524, then 1.047, then 1.571 radians, while one that restarts reads 0.524 every time and fails at the second block. None of these values lies near a full turn, so rounding cannot move one across the wrap, and the tolerance of 1e-3 leaves ample room for 300 float additions. The send levels are checked after each block too, and index 1 joins index 0 at -1, because the only send goes to bus 2.

Heap work is the next gap. `mix()` wraps the direct segment in an `AllocGuard` and expects no allocations or frees. The fixture's `render_frames()` only adds what it sees to `render_allocations`, which it documents as expected to stay 0, and none of the tests I am touching reads that counter. I put the check in a small `render_checked()` on `Segmenter`, so a test that renders gets it without repeating it. Changing `render_frames()` itself would alter a fixture that other tests use.

The ramp test climbs from 0 to 1, so a landing rule that works only upwards would pass. I reuse the settled workspace and send the ramp from 1 to 0 with a step of -0.01. After 64 frames 36 steps remain and the value is near 0.36; after the next 64 it has to be exactly 0. The exact comparison matters at the end, because repeated subtraction alone would leave a small residue. In the middle a tolerance is enough, since the rising half already pins the additions.

The chunk test mixes 40 frames from frame 100 in a chunk of 128, which overshoots by 12 frames. That says little about where the limit lies. With 29 frames the segment ends at 129 and must still be dropped, leaving all 100 steps. With 28 frames it ends at 128 and must be mixed, leaving 72 steps and a value near 0.28. The fitting segment also acts as a control: without it, a mix that drops every segment starting at frame 100 would pass. I do not assert a positive `segment_count`, because how the profile counts still has to be checked.

For the final clamp, the comment says that a NaN in one channel silences both, but the one such row has the NaN on the left. A test that looks only at the left channel for NaN would slip through, so I add the mirrored row, 0.5 and NaN, expecting 0 and 0. I also add -9 and 9 together, expecting -8 and 8, so that both limits are met in the same frame.

Each of those rows is also mixed in a call of its own with one frame, while the function takes whole spans. A version that silences the entire span on one NaN would pass row by row. I therefore repeat the rows with a gain of 1 three times in a single call, 15 frames in all, and compare each frame with its own row. A NaN frame must go silent alone, and its neighbours must keep their values. That length also gives a vectorised loop both full groups and a remainder to handle.

No production behaviour changes, and no existing expectation is loosened or dropped. What still has to be confirmed by building and running the suite is that the enabled limiter stays inside its bounds from the first sample, which the table's own comment about limiting 0.8 to 0.5 already implies.

@@ -19,6 +19,13 @@
 struct Segmenter : Engine {
     mixer::MixSegmentStats block;
     Segmenter() : Engine(config_at(48000.0, 128)) {}
+    // Renders `frames` frames through whole render calls. The fixture only counts their heap work;
+    // here it must be none, as for mix().
+    std::vector<float> render_checked(std::size_t frames) {
+        auto out = render_frames(frames);
+        EXPECT_EQ(render_allocations, 0u);
+        return out;
+    }
     // Prepares a chunk of `chunk` frames with the given output and mixes [start, start + frames).
     void mix(std::uint64_t start, std::uint64_t frames, std::uint64_t chunk = 128) {
         // Preparation runs before the guard is built: only the mix itself is held to doing no heap
@@ -50,6 +57,15 @@
     EXPECT_EQ(ramp.current, 1.0f) << "the last step sets the target exactly";
     s.mix(0, 64, 64);
     EXPECT_EQ(ramp.current, 1.0f) << "a settled ramp stays";
+    // The same way down: a landing rule that only looks for values above the target would fail
+    // here.
+    ramp = {1.0f, 0.0f, -0.01f, 100};
+    s.mix(0, 64, 64);
+    EXPECT_EQ(ramp.remaining, 36u);
+    EXPECT_NEAR(ramp.current, 0.36f, 1e-5f);
+    s.mix(0, 64, 64);
+    EXPECT_EQ(ramp.remaining, 0u);
+    EXPECT_EQ(ramp.current, 0.0f) << "a falling ramp lands exactly too";
 }
 
 TEST(MixSegmentRamps, ASegmentBeyondTheChunkMixesNothing) {
@@ -60,12 +76,21 @@
     s.mix(100, 40, 128);
     EXPECT_EQ(s.ws().master_gain.remaining, 100u);
     EXPECT_EQ(s.ws().profile.segment_count, 0u);
+    // One frame past the end is already too many.
+    s.mix(100, 29, 128);
+    EXPECT_EQ(s.ws().master_gain.remaining, 100u);
+    EXPECT_EQ(s.ws().profile.segment_count, 0u);
+    // 28 frames end exactly at 128 and are mixed, so it is the length that dropped the others and
+    // not the start.
+    s.mix(100, 28, 128);
+    EXPECT_EQ(s.ws().master_gain.remaining, 72u);
+    EXPECT_NEAR(s.ws().master_gain.current, 0.28f, 1e-5f);
 }
 
 TEST(MixSegmentRecords, ANewTrackWritesItsDefaults) {
     Segmenter s;
     s.send({R"({"type":"upsert_track","track":{"id":3,"gain":0.5}})"});
-    s.render_frames(1);
+    s.render_checked(1);
     s.mix(0, 32);
     const float* rec = s.ws().track_records.data();
     EXPECT_EQ(rec[track_record::R_TRACK_ID], 3.0f);
@@ -88,17 +113,23 @@
         {R"({"type":"upsert_track","track":{"id":1}})",
          R"({"type":"set_synthetic_source","trackId":1,"enabled":true,"frequencyHz":1000})",
          R"({"type":"set_effect","trackId":1,"slot":0,"effect":{"kind":"delay","enabled":true,"route":"send","sendLevel":0.5,"busId":2}})"});
-    s.render_frames(100);
-    const rw::TrackState* t = s.ws().track_map.find(1);
-    ASSERT_NE(t, nullptr);
-    const float omega = 2.0f * std::numbers::pi_v<float> * 1000.0f / 48000.0f;
+    const float two_pi = 2.0f * std::numbers::pi_v<float>;
+    const float omega = two_pi * 1000.0f / 48000.0f;
     // 100 frames at 1000 Hz are 2.083 cycles; the whole turns drop out and about 0.524 radians
-    // stay on the track for the next block.
-    EXPECT_NEAR(t->synth_source_phase, std::fmod(100.0f * omega, 2.0f * std::numbers::pi_v<float>), 1e-3f);
-    // The levels are indexed by bus id: the send to bus 2 sits at index 2, while index 0, without
-    // a send, stays at -1.
-    EXPECT_NEAR(t->mix_state[2], 0.5f, 1e-6f);
-    EXPECT_EQ(t->mix_state[0], -1.0f);
+    // stay on the track for the next block. The second block must go on from there, to 1.047, and
+    // the third to 1.571; a phase that restarts with each block would read 0.524 every time.
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        s.render_checked(100);
+        const rw::TrackState* t = s.ws().track_map.find(1);
+        ASSERT_NE(t, nullptr);
+        const float frames = 100.0f * static_cast<float>(blocks);
+        EXPECT_NEAR(t->synth_source_phase, std::fmod(frames * omega, two_pi), 1e-3f) << "block " << blocks;
+        // The levels are indexed by bus id: the send to bus 2 sits at index 2, while the indices
+        // 0 and 1, without a send, stay at -1.
+        EXPECT_NEAR(t->mix_state[2], 0.5f, 1e-6f) << "block " << blocks;
+        EXPECT_EQ(t->mix_state[0], -1.0f) << "block " << blocks;
+        EXPECT_EQ(t->mix_state[1], -1.0f) << "block " << blocks;
+    }
 }
 
 TEST(MixSegmentLimiter, TheMasterGainFollowsAnEnabledOutputLimiter) {
@@ -108,7 +139,8 @@
         float expected;  // the 0.4 first sample of a full-left source
     };
     // A limiter with a 0.5 ceiling: 0.4 passes it, and the gain comes after;
-    // gain before it would have limited 0.8 to 0.5.
+    // gain before it would have limited 0.8 to 0.5. No row here makes the
+    // limiter work; the next test does.
     const char* limiter =
         R"({"kind":"limiter","enabled":true,"thresholdDb":-6.0206,"ceilingDb":-6.0206,"releaseMs":50,"lookaheadMs":0,"mode":0})";
     const Case cases[] = {
@@ -126,8 +158,36 @@
              R"({"type":"set_synthetic_source","trackId":1,"enabled":true,"gain":0.4,"phaseOffset":1.5707964,"frequencyHz":20})",
              (std::string(R"({"type":"set_output_effect","slot":0,"effect":)") + c.output + "}").c_str(),
              (std::string(R"({"type":"set_master","gain":)") + std::to_string(c.master) + "}").c_str()});
-        const auto out = channel(s.render_frames(8), 2, 0);
+        const auto out = s.render_checked(8);
+        // Interleaved: the first left sample, then the first right one.
         EXPECT_NEAR(out[0], c.expected, 2e-3f) << c.output << " gain " << c.master;
+        EXPECT_NEAR(out[1], 0.0f, 2e-3f) << c.output << " gain " << c.master;
+    }
+}
+
+TEST(MixSegmentLimiter, AnEnabledOutputLimiterHoldsTheSignalBeforeTheMasterGain) {
+    // The source starts at 0.8, above the 0.5 ceiling, and the master gain is 2. Limited first and
+    // then amplified, the output reaches at most 1. A limiter that does not run lets 1.6 through,
+    // and one behind the gain would leave at most 0.5.
+    for (const bool enabled : {true, false}) {
+        Segmenter s;
+        s.send(
+            {R"({"type":"upsert_track","track":{"id":1,"pan":-1}})",
+             R"({"type":"set_synthetic_source","trackId":1,"enabled":true,"gain":0.8,"phaseOffset":1.5707964,"frequencyHz":20})",
+             (std::string(R"({"type":"set_output_effect","slot":0,"effect":{"kind":"limiter","enabled":)") +
+              (enabled ? "true" : "false") +
+              R"(,"thresholdDb":-6.0206,"ceilingDb":-6.0206,"releaseMs":50,"lookaheadMs":0,"mode":0}})")
+                 .c_str(),
+             R"({"type":"set_master","gain":2.0})"});
+        const auto left = channel(s.render_checked(8), 2, 0);
+        if (enabled) {
+            // Bounds only: how the limiter shapes its gain below the ceiling is not this test's
+            // concern.
+            EXPECT_LE(peak(left), 1.0f + 2e-3f);
+            EXPECT_GT(left[0], 0.5f + 2e-3f);
+        } else {
+            EXPECT_NEAR(left[0], 1.6f, 2e-3f);
+        }
     }
 }
 
@@ -141,12 +201,30 @@
     const Case cases[] = {
         {9.0f, 1.0f, 1.0f, 8.0f, 1.0f}, {nan, 0.5f, 1.0f, 0.0f, 0.0f},   {1.0f, -9.0f, 1.0f, 1.0f, -8.0f},
         {1.0f, 1.0f, 9.0f, 4.0f, 4.0f}, {1.0f, 1.0f, -1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, nan, 0.0f, 0.0f},
+        {0.5f, nan, 1.0f, 0.0f, 0.0f},  {-9.0f, 9.0f, 1.0f, -8.0f, 8.0f},
     };
     for (const Case& c : cases) {
         float l = c.l, r = c.r;
         rw::master_gain_and_clamp({&l, 1}, {&r, 1}, c.gain);
         EXPECT_EQ(l, c.out_l) << c.l << "," << c.r << " x " << c.gain;
         EXPECT_EQ(r, c.out_r) << c.l << "," << c.r << " x " << c.gain;
+    }
+    // The rows with gain 1 again, three times over in one call: a NaN frame goes silent alone and
+    // its neighbours keep their own values.
+    std::vector<Case> frames;
+    std::vector<float> left, right;
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            if (c.gain != 1.0f) continue;
+            frames.push_back(c);
+            left.push_back(c.l);
+            right.push_back(c.r);
+        }
+    }
+    rw::master_gain_and_clamp({left.data(), left.size()}, {right.data(), right.size()}, 1.0f);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(left[i], frames[i].out_l) << "frame " << i;
+        EXPECT_EQ(right[i], frames[i].out_r) << "frame " << i;
     }
 }
 
